The tests for `Program` check that opening a file can fail and that an end of the program leaves no handle open. They do not check reading a file, closing it or deleting it, and they do not check which error number a failed read, close or delete raises. At an end, only a single open file is tried, and a handle closed twice would go unnoticed.

Please cover the program's own file services: reading to the end, several files at once, deletion, failures with and without an error trap, and closing exactly once at the normal and fatal ends. Existing checks must stay.

`Program` offers four file services: `openFile`, `readFile`, `closeFile` and `deleteFile`. Its header promises that every end closes the files the program opened, and that failures raise an error number. The present tests touch little of this. `EveryEndClosesFilesAndGivesTheSettingsBack` opens WORK.WRK, ends the program and expects `openHandles()` to be 0. Nothing reads a byte, closes a handle from the program's side or deletes a name.

The check on `openHandles()` has a blind spot of its own. It looks at the state after the end, and a handle that was closed twice looks the same there as one that was closed once. On a real system the second close reports an invalid handle at best, and at worst it hits a handle that has since been given to something else. To see the difference, the fake has to count calls and not just keep a final state.

The second obstacle is failures. `RecordingSystem` has `openFailures` and `deleteFailures`, so a bad open or delete can be staged already. It has no such setting for a read or a close. A read that fails halfway through a work file is the more interesting case, because the file is open at that moment and somebody has to close it.

I could add those settings to `RecordingSystem` itself, but it serves other tests too and this need belongs here. The fixture already does the same thing on the display side: `KeyWaitDisplay` derives from `MemoryDisplay` and notes what one group of tests needs. So I add `FileCallSystem`, derived from `RecordingSystem`, with a `readStatus`, a `closeStatus` and a count of closes for each handle, and make it the type of the fixture's `system`.

That choice has a consequence in the table tests. They put fresh fakes in place with `system = RecordingSystem();`, and a base object cannot be assigned to the derived type, so those places have to say `FileCallSystem()`. This also resets the new members for each case, because the whole object is replaced. The object stays at the same address, so the reference that `Program` holds remains valid, as the fixture's comment requires. The other settings that follow each assignment stay as they are.

A close that is told to fail still passes the handle on to the recording system before it reports the failure. Otherwise the fake would keep the handle open, and whether it was ever given up would depend on what `Program` does with a handle after a failed close. That is not specified, so I do not want a test to rest on it. A failing read, in contrast, does not reach the recording system at all, so the position in the file is untouched and reading can go on afterwards.

For reading I use a small helper, `readToEnd`, that collects pieces until a read gives 0. It does not insist on the size of each piece, because the contract is "up to `size` bytes" and a short read is allowed. It does reject a count larger than the buffer, and it gives up after 1000 reads, so a `readFile` that never reports the end fails the test and does not hang it.

Take the contents "DATA\r\nMORE", which are 10 bytes, with a buffer of 4. If the reads fill the buffer where they can, they give 4, 4 and 2 bytes and then 0, and the helper returns the 10 bytes unchanged. Under the present tests a `readFile` that dropped the short last piece would pass, because nobody calls it. Further cases are an empty file, a buffer of exactly the file's length, and contents with NUL bytes, whose literal needs an explicit length because it would otherwise stop at the first NUL. After the end, one more read must give 0 again.

The end test grows in two directions. It opens three files, closes DONE.WRK itself and leaves the other two to the end, and then expects exactly one close for each of the three handles. Suppose an end closed DONE.WRK's handle again. `openHandles()` would probably still be 0, so the present check would pass, while the count for that handle would be 2 and the new comparison would fail.

The other direction is the list of ends. Today it holds `endProgram`, `endMainFlow` and the fatal report called directly. A main flow that runs out, an error without a trap and a poll at the end of redirected input are ends as well. Each of them is expected to close the files and to give the screen and the Ctrl+Break setting back, so they go into the same table with statuses 0, 1 and 0. The standard input of each case is redirected and empty, so the first `pollKey` already meets its end.

For the error numbers I compare with `errorNumberFor`, given the same status and the operation in question. Literal numbers would copy the mapping table into this file, and that table is a matter for the tests of the errors module. What matters for `Program` is that it hands over the right operation and the whole status, including `onDisk`, which is why some failures come both as a disk error and as a device error. The price is that a wrong entry in the mapping does not show here, and I accept that.

The error trap needs two cases. With a trap, a failed read must unwind the flow and reach the handler, which closes the file, deletes it and ends the program with status 0. The end must then leave that handle alone, so its count stays 1. Without a trap, the same failure ends in the fatal report with status 1, the end closes the file once, and the file itself is still there. I check only the beginning of that report, built with `messageText` from the expected number, since the order of its pieces is a separate concern.

Two smaller tests complete the picture. Reading single bytes from two open files in turn shows that each handle keeps its own place. Deleting WORK.WRK after closing it must leave OTHER.WRK where it is. Both depend a little on how faithfully the recording system imitates files, but its header describes a position for each handle and a map of names to contents, so that is probably safe.

I leave out two questions on purpose. One is what an end does when a close fails during it, and the other is whether files are closed when the memory records are damaged. The header's sentence about every end may well cover the second, but that report skips the usual hand-back of the screen, so it still has to be checked what is intended before a test fixes it. No production code changes, and each existing expectation stays in place.

@@ -6,6 +6,8 @@
  * start(), act, and then read the recorded executions, memory size, Ctrl+Break setting and output.
  * Settings that the start itself looks at must be in place before start(). Table tests that end
  * the program put fresh fakes in place for each case, while the others reuse one running program.
+ * Files are kept in memory by the fake system, which also counts the closes of each handle and can
+ * be told to let a read or a close fail.
  */
 #include "core/process.h"
 
@@ -37,13 +39,52 @@
     }
 };
 
+// Counts the closes of each handle and lets reads and closes fail, for which the recording system
+// has no setting.
+class FileCallSystem : public RecordingSystem {
+public:
+    // While one of these holds a failure, every read or every close reports it.
+    SystemStatus readStatus;
+    SystemStatus closeStatus;
+    // Handle -> how often it was closed. openHandles() alone cannot show a second close.
+    std::map<int, int> closes;
+
+    ReadResult readFile(int handle, char* buffer, size_t size) override {
+        // The recording system is not asked, so the place in the file stays where it was.
+        if (!readStatus.ok()) return {0, readStatus};
+        return RecordingSystem::readFile(handle, buffer, size);
+    }
+    SystemStatus closeFile(int handle) override {
+        ++closes[handle];
+        // The handle is given up even when the close is to fail, so that a test does not depend on
+        // what the program does with a handle after a failed close.
+        SystemStatus status = RecordingSystem::closeFile(handle);
+        return closeStatus.ok() ? status : closeStatus;
+    }
+};
+
+/// Reads `handle` to its end, at most `size` bytes at a time, and gives all the bytes together.
+Bytes readToEnd(Program& program, int handle, size_t size) {
+    Bytes all;
+    std::vector<char> buffer(size);
+    // The limit is far above what any test needs; it keeps a missing end from hanging the test.
+    for (int reads = 0; reads < 1000; ++reads) {
+        size_t count = program.readFile(handle, buffer.data(), size);
+        if (count == 0) return all;
+        if (count > size) break;
+        all.append(buffer.data(), count);
+    }
+    ADD_FAILURE() << "a count beyond the buffer, or no end of the file";
+    return all;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Program keeps references to the display and the system, so both are declared before it and
     // outlive it. Tests that need fresh fakes assign over these objects instead of making new
     // ones, which keeps those references valid.
     KeyWaitDisplay display;
-    RecordingSystem system;
+    FileCallSystem system;
     std::optional<Program> program;
 
     ProgramTest() { system.stdinIsConsole = false; }  // no key wait unless a test wants one
@@ -316,7 +357,7 @@
         display = KeyWaitDisplay();
         // A new system has both handles on the console again, which undoes the setting made in the
         // fixture's constructor. Otherwise the absence of a key wait below would prove nothing.
-        system = RecordingSystem();
+        system = FileCallSystem();
         system.resizeFailure = c.failure;
         system.resizeFailureAfter = c.after;
         Program& p = start();
@@ -350,7 +391,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.major * 100 + c.minor);
-        system = RecordingSystem();
+        system = FileCallSystem();
         display = KeyWaitDisplay();
         // A key typed ahead must still be queued afterwards: neither the refusal nor a successful
         // start may wait for a key or drain the queue.
@@ -397,7 +438,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         display = KeyWaitDisplay();
-        system = RecordingSystem();
+        system = FileCallSystem();
         system.stdinIsConsole = false;
         Program& p = start(c.module);
         p.at(c.line, c.step);
@@ -429,7 +470,7 @@
         // This key carries character 0, so draining the queue must go by the keys waiting and not
         // stop at an empty character.
         display.pressKey({0, 0x3B});
-        system = RecordingSystem();
+        system = FileCallSystem();
         system.stdinIsConsole = c.input;
         system.stdoutIsConsole = c.output;
         Program& p = start({"VORNALL6", 0x1A2B});
@@ -455,22 +496,36 @@
         {"endProgram", [](Program& p) { p.endProgram(); }, 0},
         {"endMainFlow", [](Program& p) { p.endMainFlow(); }, 0},
         {"fatal report", [](Program& p) { p.fatalError(error::fileNotFound); }, 1},
+        {"the flow runs out", [](Program& p) { p.runMainFlow([] {}); }, 0},
+        {"an error without a trap",
+         [](Program& p) { p.runMainFlow([] { raiseError(error::fileNotFound); }); }, 1},
+        // Standard input is redirected and empty below, so the first poll meets its end.
+        {"the end of the input", [](Program& p) { p.console().pollKey(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         display = KeyWaitDisplay();
-        system = RecordingSystem();
+        system = FileCallSystem();
         system.stdinIsConsole = false;
         // The program runs with checking off, so a user setting of true is what shows at the end
         // that it was really given back.
         system.ctrlBreak = true;
         system.files["WORK.WRK"] = "x";
+        system.files["OTHER.WRK"] = "y";
+        system.files["DONE.WRK"] = "z";
         Program& p = start();
-        // Left open on purpose: each of the three ends has to close it.
-        p.openFile("WORK.WRK");
+        // Two files are left open on purpose: each end has to close both. The third is closed by
+        // the program itself, and the end must not close it again.
+        int work = p.openFile("WORK.WRK");
+        int other = p.openFile("OTHER.WRK");
+        int done = p.openFile("DONE.WRK");
+        p.closeFile(done);
+        EXPECT_EQ(system.openHandles(), 2u);
         p.console().printText("PAINTED");
         EXPECT_EQ(exitOf([&] { c.end(p); }), c.status);
         EXPECT_EQ(system.openHandles(), 0u);
+        const std::map<int, int> onceEach = {{work, 1}, {other, 1}, {done, 1}};
+        EXPECT_EQ(system.closes, onceEach);
         EXPECT_TRUE(system.ctrlBreak);
         EXPECT_TRUE(display.restored());
         EXPECT_TRUE(display.cursorShown());
@@ -549,7 +604,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         display = KeyWaitDisplay();
-        system = RecordingSystem();
+        system = FileCallSystem();
         system.stdinIsConsole = false;
         Program& p = start({"VORNALL6", 0x1000});
         int runs = 0;
@@ -600,6 +655,165 @@
     EXPECT_EQ(code, error::pathNotFound);
     EXPECT_EQ(openInHandler, 1u);
     EXPECT_EQ(system.openHandles(), 0u);
+}
+
+TEST_F(ProgramTest, AFileIsReadToItsEndWithAnyBufferSize) {
+    struct Case {
+        const char* name;
+        Bytes contents;
+        size_t buffer;
+    };
+    // The last contents hold NUL bytes, so their length has to be given.
+    const Case cases[] = {
+        {"an empty file", "", 16},
+        {"a buffer larger than the file", "DATA", 16},
+        {"a buffer of the file's length", "DATA", 4},
+        {"a last piece shorter than the buffer", "DATA\r\nMORE", 4},
+        {"one byte at a time", "DATA", 1},
+        {"NUL and line ends are plain bytes", Bytes("A\0B\r\n\0", 6), 4},
+    };
+    Program& p = start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.files["WORK.WRK"] = c.contents;
+        system.closes.clear();
+        int handle = p.openFile("WORK.WRK");
+        EXPECT_EQ(readToEnd(p, handle, c.buffer), c.contents);
+        // The end stays the end, however often it is read.
+        char more = '#';
+        EXPECT_EQ(p.readFile(handle, &more, 1), 0u);
+        p.closeFile(handle);
+        EXPECT_EQ(system.openHandles(), 0u);
+        EXPECT_EQ(system.closes[handle], 1);
+    }
+}
+
+TEST_F(ProgramTest, TwoOpenFilesKeepTheirOwnPlaces) {
+    system.files["WORK.WRK"] = "AB";
+    system.files["OTHER.WRK"] = "12";
+    Program& p = start();
+    int work = p.openFile("WORK.WRK");
+    int other = p.openFile("OTHER.WRK");
+    EXPECT_NE(work, other);
+    Bytes seen;
+    // One byte from each in turn, so that a shared place would skip or repeat a byte.
+    for (int handle : {work, other, work, other}) {
+        char byte = '#';
+        EXPECT_EQ(p.readFile(handle, &byte, 1), 1u);
+        seen += byte;
+    }
+    EXPECT_EQ(seen, "A1B2");
+}
+
+TEST_F(ProgramTest, ADeletedFileIsGoneAndTheOthersStay) {
+    system.files["WORK.WRK"] = "DATA";
+    system.files["OTHER.WRK"] = "MORE";
+    Program& p = start();
+    p.closeFile(p.openFile("WORK.WRK"));
+    p.deleteFile("WORK.WRK");
+    EXPECT_EQ(system.files.count("WORK.WRK"), 0u);
+    EXPECT_EQ(system.files.count("OTHER.WRK"), 1u);
+}
+
+TEST_F(ProgramTest, AFailedOpenOrDeleteRaisesItsNumber) {
+    // The expected number comes from the mapping itself. What is checked is that the program hands
+    // it the right operation and the whole status: the same error of a disk and of a device are
+    // two cases.
+    const SystemStatus failures[] = {
+        {DosError::accessDenied},
+        {DosError::writeProtected},
+        {DosError::notReady},
+        {DosError::notReady, false},
+    };
+    system.files["WORK.WRK"] = "DATA";
+    Program& p = start();
+    for (const SystemStatus& failure : failures) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(failure.error) << " " << failure.onDisk);
+        system.openFailures["WORK.WRK"] = failure;
+        system.deleteFailures["WORK.WRK"] = failure;
+        EXPECT_EQ(errorOf([&] { p.openFile("WORK.WRK"); }),
+                  errorNumberFor(failure, FileOperation::open));
+        EXPECT_EQ(system.openHandles(), 0u);
+        EXPECT_EQ(errorOf([&] { p.deleteFile("WORK.WRK"); }),
+                  errorNumberFor(failure, FileOperation::remove));
+    }
+}
+
+TEST_F(ProgramTest, AFailedReadOrCloseRaisesItsNumber) {
+    const SystemStatus failures[] = {
+        {DosError::readFault},
+        {DosError::readFault, false},
+        {DosError::sectorNotFound},
+        {DosError::notReady},
+    };
+    system.files["WORK.WRK"] = "DATA";
+    Program& p = start();
+    for (const SystemStatus& failure : failures) {
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(failure.error) << " " << failure.onDisk);
+        int handle = p.openFile("WORK.WRK");
+        char byte = '#';
+        system.readStatus = failure;
+        EXPECT_EQ(errorOf([&] { p.readFile(handle, &byte, 1); }),
+                  errorNumberFor(failure, FileOperation::read));
+        system.readStatus = {};
+        // The failed read closes nothing, and the file can still be read from where it stood.
+        EXPECT_EQ(system.openHandles(), 1u);
+        EXPECT_EQ(readToEnd(p, handle, 16), "DATA");
+        system.closeStatus = failure;
+        EXPECT_EQ(errorOf([&] { p.closeFile(handle); }),
+                  errorNumberFor(failure, FileOperation::close));
+        system.closeStatus = {};
+    }
+}
+
+TEST_F(ProgramTest, TheHandlerCanCloseAndDeleteTheFileThatFailed) {
+    system.files["WORK.WRK"] = "DATA";
+    system.readStatus = {DosError::readFault};
+    Program& p = start();
+    int handle = -1;
+    bool afterFailure = false;
+    p.setErrorTrap([&] {
+        p.closeFile(handle);
+        p.deleteFile("WORK.WRK");
+        p.endProgram();
+    });
+    EXPECT_EQ(exitOf([&] {
+                  p.runMainFlow([&] {
+                      handle = p.openFile("WORK.WRK");
+                      char byte = '#';
+                      p.readFile(handle, &byte, 1);
+                      afterFailure = true;
+                  });
+              }),
+              0);
+    EXPECT_FALSE(afterFailure);
+    EXPECT_EQ(system.files.count("WORK.WRK"), 0u);
+    // Closed by the handler, and not once more by the end.
+    EXPECT_EQ(system.closes[handle], 1);
+    EXPECT_EQ(reportShown(), "");
+}
+
+TEST_F(ProgramTest, AFailedReadWithoutATrapEndsInTheReportWithTheFileClosed) {
+    system.files["WORK.WRK"] = "DATA";
+    system.readStatus = {DosError::readFault};
+    Program& p = start();
+    int handle = -1;
+    EXPECT_EQ(exitOf([&] {
+                  p.runMainFlow([&] {
+                      handle = p.openFile("WORK.WRK");
+                      char byte = '#';
+                      p.readFile(handle, &byte, 1);
+                  });
+              }),
+              1);
+    EXPECT_EQ(system.openHandles(), 0u);
+    EXPECT_EQ(system.closes[handle], 1);
+    EXPECT_EQ(system.files.count("WORK.WRK"), 1u);  // closed, not deleted
+    uint16_t number = errorNumberFor(system.readStatus, FileOperation::read);
+    EXPECT_EQ(reportShown().rfind("\r\n" + messageText(messageIdOf(number)), 0), 0u)
+        << reportShown();
 }
 
 TEST_F(ProgramTest, TheEndOfRedirectedInputEndsTheProgramNormally) {
@@ -746,7 +960,7 @@
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
         display = KeyWaitDisplay();
-        system = RecordingSystem();
+        system = FileCallSystem();
         Program& p = start();
         EXPECT_EQ(exitOf([&] { p.refuseRedirectionSigns(name, "logo name"); }),
                   exitstatus::refused);
@@ -757,7 +971,7 @@
         EXPECT_EQ(display.cellWrites(), 0);
         EXPECT_TRUE(system.executions.empty());
     }
-    system = RecordingSystem();
+    system = FileCallSystem();
     Program& p = start();
     // A blank or a backslash is no reason to refuse: the call simply returns and writes nothing.
     EXPECT_EQ(exitOf([&] { p.refuseRedirectionSigns("C:\\LOGO\\MY LOGO.DOC", "logo name"); }),
